The Ghostscript tests should show that each job stands on its own. The interpreter runs inside the calling process, yet after a failed conversion nothing tries a good one. An interpreter stuck after the first failure would therefore satisfy the remaining failure cases too. The checks on a converted document look for a single word, so lost or mixed-up pages go unnoticed.

Please cover good jobs after failed ones, documents of several pages, consecutive conversions, arguments reaching only their own job, and empty standard input. Existing checks must stay, and the wrappers must not change.

The weak point is the loop over the failure cases. For each case it expects Converte_PS_PDF to return false, lifts the disk limit with disco.reset(), and expects no file at pdf. Both expectations are negative, and nothing in the loop shows that the same process can still convert a good file. A wrapper that always returned false and wrote nothing would pass every row.

This matters because the interpreter runs in-process. An external program would start fresh each time, but here a job that ends badly could leave an instance unreleased, and the next job would then be refused. The failure table would hide exactly that defect, because a refusal looks the same as the failure that the row is meant to provoke.

Take the first two rows as an example. Suppose that the missing PostScript file breaks the interpreter for the rest of the process. Under the present lines, the row "arquivo PostScript ausente" gets false and no PDF, and "PostScript com erro" also gets false and no PDF, although its content is never interpreted. Both rows pass. Under the new lines, a one-page document with the word KORMOV is converted right after the first row, its ASSERT_TRUE on Converte_PS_PDF fails, and the trace names the row that did the damage.

I want the good conversion after every row and not once after the loop. A single conversion at the end would show that something went wrong, but not which failure caused it. It would also leave the later rows suspect, since they could still be passing for the wrong reason. The good job writes to the same pdf path, and the loop then removes that file, so the next row again starts without one.

The absence check can also be sharper. The header promises that a failed job leaves no PDF of its own behind, while the present line looks at one path only. A partial document under another name in the program folder would go unseen. Listing the PDFs of the folder after each failure covers that case, and QDir name filters ignore case by default, so a pattern in lower case also finds names ending in .PDF. I keep the existing QFile::exists check beside it, because it states the main promise directly.

Two more rows belong in the table. The present "PostScript com erro" fails before any page is finished, so I want one where the undefined name comes after a complete showpage, when there is already a page to discard. The other is plain text that is not PostScript at all: "Boleto 0001" makes the interpreter look up Boleto as a name, which is undefined. Both end in an ordinary PostScript error, the kind that the existing row already expects to give false.

For successful conversions, the present check asks whether textoLayout contains KORMOV. That is enough for a document of one word, but it says nothing about a second page. PalavraPdf carries both the text and the page of each word, so a document with one distinct word per page can be compared exactly. I build that document from a list of words and compare the words read back with the same list, which catches a lost, repeated or reordered page with one comparison.

With PRIMEIRA, SEGUNDA and TERCEIRA, the words must come back in that order and the page differences from the first word must be 0, 1 and 2. If only the first page arrived, a search for PRIMEIRA alone would still succeed, whereas the comparison of lists fails. I compare differences and not absolute page numbers, because whether palavras counts from zero or from one is a detail that this test has no reason to fix.

The same test then converts a document with the single word UNICA to a second path. That word list must hold only UNICA, so pages carried over from the first job would show up. The first PDF is read before and after the second job and must keep the same bytes. I also require that the first reading is not empty, since read gives an empty result for an absent file and two empty results would compare equal.

The test of the names gains a little as well. After the two conversions, the folder must hold exactly two PDFs, which is a more general form of the present check that "Fatura 1 n.%s.PDF" does not exist. The source must still have its original bytes. For the path |cat, the present line only asks whether a file exists, and an empty file would satisfy it, so I also look for KORMOV in its text.

Executa_Ghostscript deserves the same treatment for its arguments. A script that compares Texto with (duas palavras) and runs an undefined name when they differ turns the received value into the verdict. With -sTexto=duas palavras the job succeeds, which shows that an argument with a space arrives whole. With -sTexto=duas it must fail. Without any definition it must fail too, even though earlier jobs defined Texto, and after that a correct job must succeed again.

Standard input is documented as always empty, and a direct call of the callback does not show that a job really gets that input. A short script settles it: read on %stdin leaves false at the end of the input and true when it obtains a byte, and in the second case the script runs an undefined name. I run it twice, because the second job must meet the same empty input as the first.

The two existing calls of Executa_Ghostscript spell out the same leading arguments and differ only in the device and in what follows it. With more jobs to run, I prefer to build that list in one place, in the same order as today. The existing verdicts stay: true for the script on nullpage, false for dispositivo_inexistente. The nullpage job then runs once more, so that a refused device is also followed by a good job.

I leave some tempting cases out. The header does not say what happens to a PDF that already exists at the destination when a job fails, so I do not pin it down. Smaller disk limits would probably fail in the same way, but they would also starve any temporary files of the interpreter, which is a different situation from the one simulated here. The expectations rest on the documented contract and on the kinds of failure already checked, so the wrappers themselves should need no change.

@@ -4,7 +4,8 @@
  * three callbacks take its standard input, output and error. The fixture writes input files into
  * the program folder. The failure cases check that a failed job returns false and leaves no PDF,
  * including a disk that fills while the PDF is written, simulated by LimiteDeArquivo's file size
- * limit.
+ * limit. The interpreter runs inside the test process, so jobs are also run one after another, to
+ * check that none depends on how the one before it ended.
  */
 #include "tests/support/LeituraPdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -23,6 +25,25 @@
 using namespace kormov;
 
 namespace {
+
+// A PostScript document with one page for each word of `palavras`.
+QByteArray documento(const QStringList& palavras) {
+    QByteArray ps = "%!PS\n";
+    for (const QString& palavra : palavras) {
+        ps += "/Helvetica findfont 12 scalefont setfont 72 720 moveto (";
+        ps += palavra.toLatin1();
+        ps += ") show showpage\n";
+    }
+    return ps;
+}
+
+// The argument list of an interpreter job on the device `dispositivo`, ended by `demais`.
+QStringList argumentos(const QString& dispositivo, const QStringList& demais) {
+    return QStringList{QStringLiteral("gs"), QStringLiteral("-dNOPAUSE"),
+                       QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
+                       QStringLiteral("-sDEVICE=") + dispositivo} +
+           demais;
+}
 
 class Ghost : public testsupport::ProgramFolderTest {
 protected:
@@ -33,6 +54,25 @@
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(conteudo);
         return arquivo.fileName();
+    }
+
+    // Converts a document with one page per word of `esperadas` into `pdf`, and checks that those
+    // words come out in order, each one page after the word before it.
+    void confereDocumento(const QStringList& esperadas, const QString& pdf) {
+        const QString ps = escreve(QStringLiteral("BOM.PRN"), documento(esperadas));
+        ASSERT_TRUE(Converte_PS_PDF(ps, pdf));
+        const std::vector<testsupport::PalavraPdf> lidas = testsupport::palavras(pdf);
+        QStringList textos;
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            textos << lidas[i].texto;
+            EXPECT_EQ(lidas[i].pagina - lidas[0].pagina, int(i));
+        }
+        EXPECT_TRUE(textos == esperadas) << textos.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Names of the PDFs in the program folder; the filter ignores case.
+    QStringList pdfsDaPasta() const {
+        return QDir(folder()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
     }
 };
 
@@ -78,6 +118,9 @@
         EXPECT_TRUE(testsupport::textoLayout(pdf).contains(QStringLiteral("KORMOV")));
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Fatura 1 n.%s.PDF"))));
+    // One PDF per conversion, and the source is only read.
+    EXPECT_EQ(pdfsDaPasta().size(), 2);
+    EXPECT_TRUE(read(QStringLiteral("PADRAO.PRN")) == kPaginaSimples);
 
     // A name the interpreter would take for a pipe is a file like any other.
     const QString anterior = QDir::currentPath();
@@ -88,7 +131,9 @@
     // changed.
     QDir::setCurrent(anterior);
     EXPECT_TRUE(aceito);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("|cat"))));
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("|cat"))));
+    EXPECT_TRUE(testsupport::textoLayout(path(QStringLiteral("|cat")))
+                    .contains(QStringLiteral("KORMOV")));
 }
 
 TEST_F(Ghost, TrabalhoQueFalhaNaoDeixaPdf) {
@@ -100,6 +145,8 @@
     const Caso casos[] = {
         {"arquivo PostScript ausente", QByteArray(), 0},
         {"PostScript com erro", "%!PS\nnaoexiste\nshowpage\n", 0},
+        {"PostScript com erro depois de uma pagina", kPaginaSimples + "naoexiste\n", 0},
+        {"texto que nao e PostScript", "Boleto 0001\n", 0},
         {"PostScript interrompido", kPaginaSimples + "(sem fim", 0},
         // The interpreter writes most of the PDF as it shuts down.
         {"disco cheio ao completar o PDF", kPaginaSimples, 1000},
@@ -119,7 +166,27 @@
         EXPECT_FALSE(Converte_PS_PDF(ps, pdf)) << caso.nome;
         disco.reset();
         EXPECT_FALSE(QFile::exists(pdf)) << caso.nome;
-    }
+        EXPECT_TRUE(pdfsDaPasta().isEmpty()) << caso.nome;
+        // A good job must succeed right after the failure; otherwise the next cases could fail
+        // only because the interpreter was left unusable.
+        SCOPED_TRACE(caso.nome);
+        confereDocumento({QStringLiteral("KORMOV")}, pdf);
+        // The next case starts without a PDF again.
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+}
+
+TEST_F(Ghost, DocumentosSeguidosSaemInteirosESemMistura) {
+    const QString primeiro = QStringLiteral("Fatura 1.PDF");
+    confereDocumento({QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA"),
+                      QStringLiteral("TERCEIRA")},
+                     path(primeiro));
+    const QByteArray antes = read(primeiro);
+    // An absent file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(antes.isEmpty());
+    // The second document has only its own page, and the first PDF stays as it was.
+    confereDocumento({QStringLiteral("UNICA")}, path(QStringLiteral("Fatura 2.PDF")));
+    EXPECT_TRUE(read(primeiro) == antes);
 }
 
 TEST(GhostCallbacks, SaidaDeQualquerTamanhoEConsumidaInteira) {
@@ -133,6 +200,31 @@
         EXPECT_EQ(Callback_Erro(nullptr, buffer.data(), tamanho), tamanho);
         EXPECT_EQ(Callback_Entrada(nullptr, buffer.data(), tamanho), 0);
     }
+}
+
+TEST_F(Ghost, ArgumentosValemSoParaOTrabalhoQueOsRecebe) {
+    // The undefined name makes the job fail unless Texto arrived with exactly this value.
+    const QString ps = escreve(QStringLiteral("argumento.ps"),
+                               "%!PS\nTexto (duas palavras) ne { naoexiste } if\n");
+    const QString nulo = QStringLiteral("nullpage");
+    const QStringList certo = argumentos(
+        nulo, {QStringLiteral("-sTexto=duas palavras"), QStringLiteral("-f"), ps});
+    EXPECT_TRUE(Executa_Ghostscript(certo));
+    EXPECT_FALSE(Executa_Ghostscript(
+        argumentos(nulo, {QStringLiteral("-sTexto=duas"), QStringLiteral("-f"), ps})));
+    // Without a definition of its own, the job must not find the one of an earlier job.
+    EXPECT_FALSE(Executa_Ghostscript(argumentos(nulo, {QStringLiteral("-f"), ps})));
+    EXPECT_TRUE(Executa_Ghostscript(certo));
+}
+
+TEST_F(Ghost, EntradaPadraoEVaziaEmCadaTrabalho) {
+    // read leaves true when it obtains a byte, and the undefined name then makes the job fail.
+    const QString ps = escreve(QStringLiteral("entrada.ps"),
+                               "%!PS\n(%stdin) (r) file read { naoexiste } if\n");
+    const QStringList leitura =
+        argumentos(QStringLiteral("nullpage"), {QStringLiteral("-f"), ps});
+    EXPECT_TRUE(Executa_Ghostscript(leitura));
+    EXPECT_TRUE(Executa_Ghostscript(leitura));
 }
 
 TEST_F(Ghost, InterpretadorQueEscreveMuitoTerminaOTrabalho) {
@@ -146,14 +238,12 @@
     // The script prints 200 lines of 1000 "A" to standard output and writes 200 such strings to
     // standard error, while nullpage discards any page output; the run must still end with
     // success.
-    EXPECT_TRUE(
-        Executa_Ghostscript({QStringLiteral("gs"), QStringLiteral("-dNOPAUSE"),
-                             QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
-                             QStringLiteral("-sDEVICE=nullpage"), QStringLiteral("-f"), ps}));
+    const QStringList fala = argumentos(QStringLiteral("nullpage"), {QStringLiteral("-f"), ps});
+    EXPECT_TRUE(Executa_Ghostscript(fala));
     // An unknown output device must make the run report failure.
-    EXPECT_FALSE(Executa_Ghostscript({QStringLiteral("gs"), QStringLiteral("-dNOPAUSE"),
-                                      QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
-                                      QStringLiteral("-sDEVICE=dispositivo_inexistente")}));
+    EXPECT_FALSE(Executa_Ghostscript(argumentos(QStringLiteral("dispositivo_inexistente"), {})));
+    // The refused job must not stand in the way of the next one.
+    EXPECT_TRUE(Executa_Ghostscript(fala));
 }
 
 }  // namespace
